When the bold font cannot be opened at the moment a match picture is first made, the loss becomes permanent. Banners, title cards and the count-down are stored without their words, and a lone word is stored as an empty sprite. Later calls get that broken result back even once text renders again. A picture that lost its words should still be shown as it is now, but asking for it again should give the proper picture as soon as its text can be rendered. This includes pictures doubled for both players. Repeated failures should not create further textures.

The weak point is what happens when `TextRenderer::render` returns null. `labelled` skips the `stamp` call in that case, wraps the bare base in a texture and writes it to `cache()` under its key. The next call with that key finds the entry and returns before it reaches the renderer, so one bad moment decides the picture for the rest of the run. `word` does the same with an empty `Sprite`, and its comment even says so.

The renderer does not treat the failure as final. Its header says that null means an empty text or a font that cannot be opened, and that `clearCache()` forgets which fonts failed, so that they are tried again. The renderer can therefore recover while our stored pictures cannot. The header also says that the failure is logged once, so I see no need for a second message here. What is missing is a way back.

`word` is the simple case. A failed render has no pixels worth keeping, so I return an empty `Sprite` before the cache is written. `facingBoth` already treats a picture without a texture this way. The menu asks for `word(game.title, 96)` when a game has no valid title of its own. With a title of "Ludo", a failure today stores an empty sprite under "word:Ludo:96", and every later call returns it. With the new lines nothing is stored, and the next call renders again.

`labelled` needs more care, because its fallback is useful: a plain plate is better than nothing on the table. I want to keep returning it without letting it claim the key in `cache()`. Simply not storing it would be the shortest answer, but then each call during the failure would copy the base image and make another texture. Returning `base` itself avoids the copy, but that texture may be shared with other pictures, and I need to recognise a wordless picture later without mistaking an ordinary disc for one.

So I keep a second map, `wordless()`, with the same key and value types as `cache()`. On a failure `labelled` first looks there and returns the sprite that it made before. Only the first failure for a key builds a texture. The render attempt comes before this lookup, so success always wins: the full picture is built, goes to `cache()`, and is found there from then on. Repeated attempts should be cheap, since the renderer remembers a font that failed to open.

Null alone is not enough to call a picture incomplete. An empty text also renders to null, yet a caller who passes one is asking for no words. `complete` is therefore true when there is a text texture or when `text` is empty, and a plate with an empty text goes into `cache()` as it does today.

Fixing `labelled` alone would not help the pictures made for both players. `facingBoth` stores its doubled result under a separate key, and its only check on the input is that a texture exists. A wordless plate has one. Tic-tac-toe, for example, passes `labelled("tictactoe:drawplate", …)` straight into `facingBoth("tictactoe:draw", …)`. Even if the plate recovered, the doubled copy would be found first and stay blank. The doubling step has to know that its input is unfinished, and `isWordless` tells it by comparing texture pointers with the entries of `wordless()`. An unfinished input gives an unfinished result, which goes into the same map, so this also holds if a doubled picture is passed on again.

I considered letting `facingBoth` compare its input with the texture that the stored copy was made from, and rebuild on any difference. That would change the rule that a stored key wins whatever the other arguments are, and a caller who passes a fresh texture each time would get a rebuild on each call. Marking only the failed pictures leaves the normal path alone. I also leave entries in `wordless()` after the words are found. A caller may still hold the old sprite and pass it to `facingBoth` later, and it must still be recognised then. The cost is a few textures, and only in a run where rendering has failed.

`countDown` has a further layer: a function-local `static const` array filled once by a lambda. Whatever the first call produces is final, whatever the maps below it do. I make the array an ordinary static with a `complete` flag beside it. While the flag is false, each call fills the array again through `labelled` and `facingBoth`. Once none of the four sprites is wordless, the flag is set and later calls return at once. The function still returns a reference to the same array, so its type and lifetime suit the callers as before. The one difference is that the contents can change between calls after a failure.

Take the "3". If the font is unavailable, `labelled("count:3", …)` today stores a white disc without a digit, `facingBoth` stores two such discs under "count:3:both", and the array keeps that sprite. With the new lines both pictures land in `wordless()`, and the array holds the same two blank discs for the moment. Once the font opens, the next `countDown()` call renders the digit, stores both pictures in `cache()`, and puts the finished one into the array.

On the normal path, the keys, sizes, colours and gaps in `countDown` stay as they are, including the extra 20 pixels for "GO!". A scene that copied a wordless sprite keeps that copy until it asks again. I accept this, because these functions have no means of reaching sprites that have already been handed out.

A test needs a way to make the bold font fail and then return, with `TextRenderer::clearCache()` in between; whether the test setup allows that still has to be checked. It should pin down that two failing `labelled` calls share one texture, and that a call after recovery gives a different texture with text pixels in it. The same should hold for `facingBoth` on that plate and for all four count-down pictures. It should also check that `word` becomes valid after recovery, and that an empty text keeps returning one texture throughout.

@@ -4,6 +4,8 @@
  * other arguments are, so a key must belong to one picture only. titleCard and countDown build on
  * them: words are blended into the middle of a painted base, and countDown then doubles the result
  * for both sides of the table.
+ * A picture whose words could not be rendered is never stored as finished: it is shown without
+ * them, and the next call with its key tries the words again.
  */
 #include "shell/MatchArt.h"
 
@@ -28,6 +30,20 @@
   return c;
 }
 
+// Pictures shown without their words because the text could not be rendered, by key. An entry stays
+// when the words are found later: a caller may still hold the old sprite and pass it to facingBoth.
+std::map<std::string, Sprite>& wordless() {
+  static std::map<std::string, Sprite> w;
+  return w;
+}
+
+// Whether `s` shows one of those pictures.
+bool isWordless(const Sprite& s) {
+  for (const auto& entry : wordless())
+    if (entry.second.texture == s.texture) return true;
+  return false;
+}
+
 // Blends white text pixels, tinted, into the middle of `base`.
 void stamp(Image& base, const Image& text, Color tint) {
   // Equal margins on both sides: a 300-pixel text on an 1100-pixel base starts at (1100 - 300) / 2
@@ -46,13 +62,19 @@
 Sprite labelled(const std::string& key, const Sprite& base, const std::string& text, int textPx, Color textColor) {
   auto it = cache().find(key);
   if (it != cache().end()) return it->second;
-  // Without a base texture the words go on a new square image, twice the text size each way. If
-  // the text gives no texture, the base is cached without words.
+  TexturePtr t = TextRenderer::render(text, textPx, TextRenderer::kBoldFont, 0, AlignX::Centre);
+  // An empty text asks for no words, so its picture is complete without them.
+  const bool complete = t || text.empty();
+  if (!complete) {
+    // While the words keep failing, every call shares one wordless texture.
+    auto kept = wordless().find(key);
+    if (kept != wordless().end()) return kept->second;
+  }
+  // Without a base texture the words go on a new square image, twice the text size each way.
   Image img = base.texture ? base.texture->image() : Image(textPx * 2, textPx * 2);
-  if (TexturePtr t = TextRenderer::render(text, textPx, TextRenderer::kBoldFont, 0, AlignX::Centre))
-    stamp(img, t->image(), textColor);
+  if (t) stamp(img, t->image(), textColor);
   Sprite s(makeTexture(std::move(img), key), base.pixelsPerUnit);
-  cache()[key] = s;
+  (complete ? cache() : wordless())[key] = s;
   return s;
 }
 
@@ -78,13 +100,14 @@
 }
 
 Sprite word(const std::string& text, int px) {
-  // The size is part of the key, so one word at two sizes makes two sprites. A failed render is
-  // cached too, as an empty sprite.
+  // The size is part of the key, so one word at two sizes makes two sprites.
   std::string key = "word:" + text + ":" + std::to_string(px);
   auto it = cache().find(key);
   if (it != cache().end()) return it->second;
   TexturePtr t = TextRenderer::render(text, px, TextRenderer::kBoldFont, 0, AlignX::Centre);
-  Sprite s = t ? Sprite(t) : Sprite();
+  // A failed render is not cached, so the next call tries the word again.
+  if (!t) return Sprite();
+  Sprite s(t);
   cache()[key] = s;
   return s;
 }
@@ -95,6 +118,13 @@
   // Returns before the cache is written, so a later call with this key can still succeed once the
   // picture has a texture.
   if (!picture.texture) return Sprite();
+  // A picture that lacks its words gives a doubled one that lacks them too; neither may settle
+  // its key in the cache.
+  const bool complete = !isWordless(picture);
+  if (!complete) {
+    auto kept = wordless().find(key);
+    if (kept != wordless().end()) return kept->second;
+  }
   const Image& src = picture.texture->image();
   const int w = src.width, h = src.height;
   Image img(w, 2 * h + std::max(0, gapPx));
@@ -107,30 +137,30 @@
       img.setPixel(w - 1 - x, h - 1 - y, src.pixel(x, y));       // blue's, turned, at the top
     }
   Sprite s(makeTexture(std::move(img), key), picture.pixelsPerUnit);
-  cache()[key] = s;
+  (complete ? cache() : wordless())[key] = s;
   return s;
 }
 
 const std::array<Sprite, 4>& countDown() {
-  static const std::array<Sprite, 4> pictures = [] {
-    const Color gold = Color::hex(0xFFC107);
-    const Color ink = Color::hex(0x263238);
-    std::array<Sprite, 4> p;
-    const char* counts[3] = {"3", "2", "1"};
-    for (int i = 0; i < 3; ++i) {
-      std::string key = std::string("count:") + counts[i];
-      // The one-sided and the doubled picture need different keys, or facingBoth would find the
-      // one-sided picture in the cache and return it.
-      p[i] = facingBoth(key + ":both", labelled(key, art::circle(320, colors::white), counts[i], 210, ink),
-                        kCountDownGap);
-    }
-    // This box is 20 pixels lower than the 320-pixel counts, and the wider gap keeps the centres
-    // of the two copies as far apart: 300 + 580 = 320 + 560 = 880.
-    p[3] = facingBoth("count:go:both",
-                      labelled("count:go", art::roundedBox(460, 300, 80, gold, colors::white, 14), "GO!", 170, ink),
-                      kCountDownGap + 20);
-    return p;
-  }();
+  // Filled again on each call until all four pictures have their words.
+  static std::array<Sprite, 4> pictures;
+  static bool complete = false;
+  if (complete) return pictures;
+  const Color gold = Color::hex(0xFFC107);
+  const Color ink = Color::hex(0x263238);
+  const char* counts[3] = {"3", "2", "1"};
+  for (int i = 0; i < 3; ++i) {
+    std::string key = std::string("count:") + counts[i];
+    // The one-sided and the doubled picture need different keys, or facingBoth would find the
+    // one-sided picture in the cache and return it.
+    pictures[i] = facingBoth(key + ":both", labelled(key, art::circle(320, colors::white), counts[i], 210, ink),
+                             kCountDownGap);
+  }
+  // This box is 20 pixels lower than the 320-pixel counts, and the wider gap keeps the centres
+  // of the two copies as far apart: 300 + 580 = 320 + 560 = 880.
+  const Sprite go = labelled("count:go", art::roundedBox(460, 300, 80, gold, colors::white, 14), "GO!", 170, ink);
+  pictures[3] = facingBoth("count:go:both", go, kCountDownGap + 20);
+  complete = std::none_of(pictures.begin(), pictures.end(), isWordless);
   return pictures;
 }
 
